When an assertion fails in a sweep test that changes the selection mode or the extrusion's side facet setting, the changed value can leak into the tests that run afterwards and cause misleading failures. Both settings should return to their earlier values however the test ends.

InFacetModeTheFacetSelectionFollowsTheNewNodes sets iElevation_Facette to 4 and iSelectMode to SELECT_FACETS, calls Selection_Elevation inside ASSERT_EQ, and resets both globals on the lines after it. A failing ASSERT_EQ returns from the test body at once, so neither reset runs. The comment there says that later tests run in node mode, but this holds only when the assertion passes. The extruding test has the same weakness if it leaves before its last statement, which resets iElevation_Facette after the loop.

The fixture already has the right pattern. SetUp stores iLastShow in keptView and TearDown writes it back, and GoogleTest runs TearDown even after a fatal failure in the body. I extend this pattern to the two settings. Replacing ASSERT_EQ with EXPECT_EQ would also reach the resets, but the test would then go on to inspect facets that a failed extrusion may not have made. Moving the resets above the assertion would need a local variable for the result in each test, and the next test could easily repeat the mistake.

Suppose the facet mode test starts with iSelectMode at SELECT_NODES and iElevation_Facette at 3, and Selection_Elevation returns 0. At present the next test starts with SELECT_FACETS and 4. With the fixture restoring them, TearDown writes back SELECT_NODES and 3. When the call returns 1, the next test starts with the same two values as today. If the setting were 4 before the test, the literal reset would turn it into 3, whereas the fixture gives back 4.

The switch back to SELECT_NODES right after the call has to stay, because the remaining checks of that test are meant to run in node mode. The literal resets to 3 become redundant and can go. The comment about later tests and the class comment about global options need to match the new behaviour. No new test case is needed, since the existing checks stay as they are and the leak shows only after a failure.

@@ -28,7 +28,9 @@
 // the operation appends its copies after the existing nodes. In a layer that holds only an n-node
 // profile, copy k therefore starts at index k x n, which is how the tests find a given node. The
 // view is fixed to the top view because revolution takes its default axis from it. Options are
-// globals, so a test that changes them has to consider the tests that follow.
+// globals: TearDown puts back the selection mode and the extrusion's side facet setting, even when
+// a failed ASSERT ends the test early. A test that changes any other option has to consider the
+// tests that follow.
 class SweepTest : public coretest::ViewedLayerTest {
   protected:
     void SetUp() override
@@ -38,9 +40,15 @@
         // finds the view it left.
         keptView = iLastShow;
         iLastShow = VIEW_TOP;
+        // Kept here and not in the tests, where a failed ASSERT would skip the lines that reset
+        // them.
+        keptSelectMode = iSelectMode;
+        keptFacette = iElevation_Facette;
     }
     void TearDown() override
     {
+        iElevation_Facette = keptFacette;
+        iSelectMode = keptSelectMode;
         iLastShow = keptView;
         coretest::ViewedLayerTest::TearDown();
     }
@@ -62,6 +70,8 @@
     }
 
     int keptView = 0;
+    int keptSelectMode = SELECT_NODES;
+    int keptFacette = 3;
 };
 
 TEST_F(SweepTest, ExtrudingASquareByStoreysJoinsThemWithLinksAndSideFacets)
@@ -104,19 +114,16 @@
         EXPECT_EQ(int(refs[1] & FACET_NODE_MASK), 1);
         EXPECT_EQ(int(refs[2] & FACET_NODE_MASK), 5);
     }
-    iElevation_Facette = 3;
 }
 
 TEST_F(SweepTest, InFacetModeTheFacetSelectionFollowsTheNewNodes)
 {
     SelectedLoop(l, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
     iElevation_Facette = 4;
-    // Facet mode is on only for the call, so the remaining checks and later tests run in node
-    // mode.
+    // Facet mode is on only for the call, so the remaining checks run in node mode.
     iSelectMode = SELECT_FACETS;
     ASSERT_EQ(Selection_Elevation(2, 0, 0, 1, 1, 1), 1);
     iSelectMode = SELECT_NODES;
-    iElevation_Facette = 3;
     // The side facets of the second storey are the only ones wholly selected.
     ASSERT_EQ(l->iNbFacet, 8);
     ASSERT_EQ(l->iNbFacetSelection, 4);
